The vintage photograph style relies on its five parameters already being in range. A blur strength a little above 255 makes the weights of the blur zero or negative, and one of -10 or lower skips the blur altogether. An effect strength or sepia value outside 0..255 pushes the toning past its full effect, and extreme paper defects or brightness values overflow. Please make the style treat blur, effect and sepia values outside 0..255 as the nearer limit, and let extreme paper defects and brightness simply saturate. Pictures made with in-range parameters must stay exactly as they are.

VintagePhoto takes its five numbers straight out of ViewOf<VintageSettings>(params) and uses them as they come. The style contract leaves parameter ranges to a catalogue in the engine, so a run started from the parameters window is probably always in range. The function itself accepts any five int32_t values, though, and its arithmetic holds only for some of them. I want the style to give a sensible picture for whatever it is handed.

The blur is the most fragile part. VintagePhoto computes q as 255 - p.blurStrength, and BlurPass builds its two dividers from q + 8 and q + 5. At P2 = 260, q is -5 and div5 is built for a divisor of 0; at P2 = 263 the same happens to div8. ExactDivider probably cannot represent a zero divisor at all. Between and beyond those values the divisors or the pixel's own weight are negative, which means nothing in a weighted mean.

The low side fails more quietly. The number of passes is p.blurStrength / 10 + 1, so P2 = -20 gives -1 and the loop never runs. The result is then less blurred than at P2 = 0, which still makes one pass with q = 255. A value of -5 does make one pass, but with q = 260, a weight that no proper setting produces.

The toning has a similar problem with P1 and P4. Both are mixing weights, used as v against 255 - v. Outside 0..255 one of the two weights turns negative, and the mix becomes an extrapolation. The final Clamp8 keeps the stored byte legal, but the colour is no longer a mix of the source and the sepia value.

A worked example shows this. Take a pixel with all three channels at 100, P1 = 400, P3 = 0, P4 = 255 and P5 = 127. The stain is 0, so rs is 137800 / 1000, which is 137. Today keep is -145, so orr is -56 + 214 = 158, and the red output is 158. At P1 = 255 the same pixel gives 137, the full sepia value. With P1 held at 255, the request for 400 gives 137 as well.

The blur can be compared in the same way. For P2 = 300, today's lines give q = -45 and 31 passes. Holding P2 at 255 gives q = 0 and 26 passes, so an interior pixel becomes the plain mean of its eight neighbours, with a divisor of 8. For P2 = -20 the new values are q = 255 and one pass, exactly what P2 = 0 gives. The pass total handed to ctx.Progress follows the same numbers.

P3 and P5 are different in kind, because they only shift channels and never act as weights. The neutral brightness of 127 sits inside the formula, and a negative P3 is a meaningful inversion of the stain. I do not want to invent limits for these two parameters, since a limit chosen here could disagree with the range the catalogue allows. What needs a cap is their effect, because a large enough shift always ends at black or white.

For the stain, e is added to a source byte and the sum goes through Clamp8. A source byte lies in 0..255, so any e of 255 or more gives 255, and any e of -255 or less gives 0. Capping e at those two values therefore changes no result that is computed correctly today. The product (190 - paper) * p.paperDefects is a 32-bit one, however. With a paper byte of 0 and P3 = 20000000 it would be 3800000000, which does not fit. I compute it in 64 bits, so it becomes 76000000 after the division by 50 and is then capped at 255.

Brightness allows the same argument once P1 and P4 are held in range. The source and sepia parts of orr add up to at most 255, and the P4 mix of that with the grey mean also stays within 0..255. Adding P5 - 127 to such a value saturates as soon as the shift reaches 255 in either direction. A pixel whose mix is 100 with P5 = 400 sums to 373 today and would sum to 355 with the cap, and both store 255. With P5 at the largest int32_t the present sum overflows; the capped shift gives white.

I could put clamps directly inside TonePixel, but that function runs for each pixel, and a 64-bit product and division there would be wasteful. The stain depends only on P3 and one paper byte, so a table of 256 entries built once per run covers every case. TonePixel then looks the stain up instead of multiplying and dividing for it. The division still truncates towards zero, so apart from the cap the table holds the same values as today's expression wherever that expression did not overflow.

The other settings belong next to that table, in one small struct prepared at the start of VintagePhoto. Reading the raw VintageSettings only while preparing it means that the blur and the toning cannot disagree about a value. It also keeps BlurPass simple. Guarding the divisors inside BlurPass would avoid the zero, but it would leave the pass count wrong, because that is worked out in VintagePhoto. I therefore state the 0..255 precondition on q in its comment instead. The largest sum is then 263 * 255 = 67065, well inside the range the divider needs.

Returning early on a bad parameter is another possibility, but it fits badly. The callers in the engine pass the output picture on after the call, and the function returns nothing that could report a refusal. BlendMultiply, which the merge style uses, already takes a darkness above 113 as 113. Treating an excessive strength as the nearest usable one follows that precedent and still gives the user a picture.

In-range calls must be byte-for-byte the same, and I can check that from the formulas. For P1, P2 and P4 within 0..255 the clamp returns its argument. For P3 and P5 the cap acts only where the later Clamp8 would have reached the same limit anyway. The colour formulas keep their order and their separate truncating divisions, so no rounding moves. The signature of VintagePhoto and the meaning of each slot are unchanged as well.

Tests should compare whole runs. P2 = 260, 263 and 300 should each equal P2 = 255 on the same source, and P2 = -20 should equal P2 = 0. P1 and P4 deserve the same comparison just outside both limits and at the int32_t extremes. For P5, the largest value should give an all-white output and the smallest an all-black one. For P3, a moderate negative value should match the present formula, so that nobody later clamps it to zero by mistake.

@@ -1,6 +1,8 @@
 #include "styles/vintage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,9 @@
 
 // One in-place blur pass in scan order: pixels already done in this pass are read with
 // their new values. Interior pixels weigh the 8 neighbours against q times the pixel;
-// border pixels (not corners) their 5 neighbours; corners stay.
+// border pixels (not corners) their 5 neighbours; corners stay. q must lie in 0..255: then
+// both divisors are positive and no sum exceeds (255 + 8) * 255, within ExactDivider's
+// range.
 void BlurPass(Bitmap& s, int q) {
   const int w = s.width(), h = s.height(), bpp = s.bytesPerPixel();
   const ExactDivider div8(q + 8), div5(q + 5);
@@ -77,23 +81,65 @@
 
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
 
+// A shift of a channel, capped where every channel value has already reached black or white.
+int ClampShift(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -255, 255)); }
+
+// What the old paper adds to a channel, for each value of the paper's red byte.
+using StainTable = std::array<int, 256>;
+
+// With a positive P3, paper darker than 190 lightens the picture and brighter paper darkens
+// it; a negative P3 does the reverse. The product is 64-bit, so no P3 overflows it.
+StainTable StainsOf(int32_t paperDefects) {
+  StainTable stains{};
+  for (int level = 0; level < 256; ++level) {
+    stains[level] = ClampShift((190 - int64_t{level}) * paperDefects / 50);
+  }
+  return stains;
+}
+
+// P5 as a shift of the toned channel; 127 is neutral.
+int BrightnessOf(int32_t darkenLighten) { return ClampShift(int64_t{darkenLighten} - 127); }
+
+// The settings of one run, brought to where the arithmetic holds. P1, P2 and P4 weigh v
+// against 255 - v, so a value outside 0..255 counts as the nearer limit. P3 and P5 only
+// shift channels: any value is taken, and its effect is capped.
+struct VintageLevels {
+  int effectStrength;  // P1, 0..255
+  int blurStrength;    // P2, 0..255
+  StainTable stains;   // from P3, each -255..255
+  int sepia;           // P4, 0..255
+  int brightness;      // from P5, -255..255
+};
+
+VintageLevels LevelsOf(const VintageSettings& p) {
+  return VintageLevels{
+      .effectStrength = Clamp8(p.effectStrength),
+      .blurStrength = Clamp8(p.blurStrength),
+      .stains = StainsOf(p.paperDefects),
+      .sepia = Clamp8(p.sepia),
+      .brightness = BrightnessOf(p.darkenLighten),
+  };
+}
+
 // Toning of one pixel: stain e on the blurred source pixel (b, g, r bytes), sepia mixed in
-// by P1, then colouring P4 and brightness P5.
-inline void TonePixel(const uint8_t* src, uint8_t* out, int paper, const VintageSettings& p) {
-  const int e = ((190 - paper) * p.paperDefects) / 50;
+// by P1, then colouring P4 and brightness P5. `paper` is the red byte of the old paper.
+inline void TonePixel(const uint8_t* src, uint8_t* out, uint8_t paper,
+                      const VintageLevels& levels) {
+  const int e = levels.stains[paper];
   const int sr = src[2], sg = src[1], sb = src[0];
   const int f = Clamp8(sr + e), g = Clamp8(sg + e), b = Clamp8(sb + e);
   const int rs = std::min((420 * f + 769 * g + 189 * b) / 1000, 255);
   const int gs = std::min((349 * f + 686 * g + 168 * b) / 1000, 255);
   const int bs = std::min((272 * f + 534 * g + 131 * b) / 1000, 255);
-  const int keep = 255 - p.effectStrength;
-  const int orr = (sr * keep) / 255 + (rs * p.effectStrength) / 255;
-  const int og = (sg * keep) / 255 + (gs * p.effectStrength) / 255;
-  const int ob = (sb * keep) / 255 + (bs * p.effectStrength) / 255;
-  const int grey = (((f + g + b) / 3) * (255 - p.sepia)) / 255 + p.darkenLighten - 127;
-  out[2] = static_cast<uint8_t>(Clamp8((orr * p.sepia) / 255 + grey));
-  out[1] = static_cast<uint8_t>(Clamp8((og * p.sepia) / 255 + grey));
-  out[0] = static_cast<uint8_t>(Clamp8((ob * p.sepia) / 255 + grey));
+  const int keep = 255 - levels.effectStrength;
+  const int orr = (sr * keep) / 255 + (rs * levels.effectStrength) / 255;
+  const int og = (sg * keep) / 255 + (gs * levels.effectStrength) / 255;
+  const int ob = (sb * keep) / 255 + (bs * levels.effectStrength) / 255;
+  // Without the brightness each mix below lies in 0..255, so a shift of 255 saturates it.
+  const int grey = (((f + g + b) / 3) * (255 - levels.sepia)) / 255 + levels.brightness;
+  out[2] = static_cast<uint8_t>(Clamp8((orr * levels.sepia) / 255 + grey));
+  out[1] = static_cast<uint8_t>(Clamp8((og * levels.sepia) / 255 + grey));
+  out[0] = static_cast<uint8_t>(Clamp8((ob * levels.sepia) / 255 + grey));
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
 }
 
 void VintagePhoto(Bitmap& s, Bitmap& o, const StyleParams& params, RunContext& ctx) {
-  const VintageSettings p = ViewOf<VintageSettings>(params);
+  const VintageLevels levels = LevelsOf(ViewOf<VintageSettings>(params));
   ctx.Processing = true;
   const bool hidden = !ctx.isPreview();
   if (hidden) Vignette(s);
@@ -144,9 +190,9 @@
   const int w = s.width(), h = s.height();
   o = Bitmap(w, h);
   o.fill(kWhite);
-  const int q = 255 - p.blurStrength;
-
-  const int passes = p.blurStrength / 10 + 1;
+  // The blur strength lies in 0..255 here: q does too, and there are 1 to 26 passes.
+  const int q = 255 - levels.blurStrength;
+  const int passes = levels.blurStrength / 10 + 1;
   if (hidden) ctx.Progress(0, passes, 1, 2);
   for (int k = 0; k < passes; ++k) {
     if (hidden) ctx.Progress(k, passes, 1, 2);
@@ -167,7 +213,7 @@
       uint8_t* out = o.row(y);
       const uint8_t* paperRow = paper.row(y % ph);
       for (int x = x0; x < x1; ++x) {
-        TonePixel(src + x * bpp, out + x * 3, paperRow[(x % pw) * 3 + 2], p);
+        TonePixel(src + x * bpp, out + x * 3, paperRow[(x % pw) * 3 + 2], levels);
       }
     }
     for (int x = x0; x < x1; ++x) {
